The record tests take almost everything they expect from the same description that the encoder and decoder walk. Two fields of equal width can therefore trade places, for instance `valore_2` and `valore_3` of a cell, and the suite still passes, although the simulator would then read wrong data. Only `nome` and `orario` of the station row have pinned offsets. The tests should fail when any field of the cell or the station row changes name, place or width, when a field is tied to the wrong member, or when a profile element's type tag changes. All existing checks stay.

The tests fill a record, encode it, check where each field landed and decode it again. The header comment states the premise: the encoder and the decoder both walk the one description, and every field must land where that description puts it. This shows that the two sides agree with each other. It does not show that they agree with the layout the simulator reads, which is what the files exist for.

The weakness starts in `riempito`. It counts the fields in description order and picks each value by that count. If `valore_2` and `valore_3` trade places in `campi_cella`, the third field of the walk still gets the third value and the fourth still gets the fourth. Both are 16-bit integers, so the encoded bytes do not change at all. The decoder makes the same swap and the record comes back equal.

The station row has a partial guard. The comment at the end of its test says that pinned offsets catch a reordered description, but only `nome` at 14 and `orario` at 30 are pinned. Suppose `dato_7` and `dato_8` trade places. Both are two bytes wide and both sit between the two pinned fields, so `nome` stays at 14, `orario` stays at 30 and the test passes. The cell's round trip begins directly with `riempito`, with no pinned place before it.

The profile elements have a milder form of the same problem. The tag check compares the first bytes of the output with `g.tipo` itself, the very value that was given to the writer. If `tipo_elemento::doppio` became 6, both sides of that comparison would become 6 together. The simulator would still look for 5.

The remedy is to state the layout a second time, by hand, in a form that does not move when the description moves. Repeating information is normally something I avoid, but here the repetition is the point: an expectation derived from the thing it tests cannot disagree with it. The layout belongs to a fixed file format, so these numbers should hardly ever need updating. When they do, the person changing the description ought to notice.

I want two kinds of hand-written expectation, because each one misses something. The first is a table for each record with the name, the offset and the width of every field, in file order. `verifica_disposizione` first requires the description to have as many fields as the table, then walks the description and compares name, offset and width. The count comes first and is an `ASSERT_EQ`, so a description with an extra field stops there instead of indexing past the end of the array.

The table says nothing about which member a name is tied to. If the entry called `dato_7` held `&riga_sim::dato_8` and the other way round, the names, offsets and widths would all still match. So the second expectation is a complete record whose members are set by name, compared with its bytes written out one by one. The bytes alone would not be enough either, since they carry no names: swapping just the two labels leaves them untouched, while the dump would print the wrong field name. Only the two together tie a name to a place and a member.

Take the cell with `valore_2` equal to -2 and `valore_3` equal to 0x3132. In the right layout, bytes 3 to 6 are FE FF 32 31. With the two fields swapped in the description, the encoder writes 32 31 FE FF there. The round trip accepts that today. With the new checks the byte comparison fails, and the table fails too, because `scostamento` gives 5 for `valore_2` where the table says 3.

For the station row I choose `ROMA` as the name, so the length prefix is 04 00 and the fields after the text move by four bytes. The whole record is then 38 bytes: the 34 fixed ones and four characters. The values are all different, and `fine` is -2, so its sign has to fill all four bytes. With `dato_7` at 0x3107 and `dato_8` at 0x3108, the bytes right after the text must be 07 31 08 31, and a swap gives 08 31 07 31.

The new record tests decode from the hand-written bytes, not from what the encoder has just produced. The decoder is thus held to the format on its own account, and an error shared by both sides cannot cancel out. They also check that the reader has consumed everything, as the round trips already do.

Designated initialisers suit these records. They show which member gets which value, and they keep each record to a few lines. They do require the members to be named in declaration order, so reordering the struct itself would stop the test from compiling, which is a clear signal and easy to repair. The program already uses `std::bit_cast`, so the language version allows them.

For the profile elements I keep the loop and its three values and place the expected bytes beside them. An empty element is 00 00, and -2 as a 16-bit integer is 02 00 FE FF. The value 12345.678 has the bit pattern 0x40C81CD6C8B43958, so its element is 05 00 followed by 58 39 B4 C8 D6 1C C8 40. Comparing the whole string pins the tag and the value together. The existing comparison of the tag with `g.tipo` stays, as it still points at the tag alone when that is what breaks.

I considered giving `riempito` values keyed by field name instead of by position. That would notice a plain reordering only if something outside the description also said where each name belongs, so the table would be needed anyway. Leaving `riempito` as it is keeps the round trips general, and a note in it can say what they cannot see. The comment above `verifica_posti` should likewise say that its offsets are the description's own.

The two offsets pinned today do not disappear as requirements, since `posti_riga` holds `nome` at 14 and `orario` at 30 along with the other fourteen fields. The tables have to add up as well: the last cell field is one byte at 14, which gives 15, and `orario` is four bytes at 30, which gives 34. These match the sizes the program already asserts for the two records. Nothing outside the tests needs to change, and with the present description every new expectation should hold.

@@ -1,10 +1,17 @@
 // Each record of the compiled files goes out through the encoder and back through the
 // decoder, both walking the one description: every field must land at the offset and in the
-// width the description gives, and come back unchanged.
+// width the description gives, and come back unchanged. The description itself is held against
+// places and bytes written out here by hand, which do not move when it does.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "inspect/decodifica_file.h"
@@ -41,10 +48,39 @@
     return s;
 }
 
+// Bytes written out one by one, so that an expected layout owes nothing to the encoder.
+std::string byte_di(std::initializer_list<unsigned char> valori) {
+    return std::string(valori.begin(), valori.end());
+}
+
+// Where the simulator finds a field: its first byte in a record whose texts are empty, and its
+// width, which for a text is that of the length alone.
+struct posto_atteso {
+    std::string_view nome;
+    std::size_t dove;
+    std::size_t larghezza;
+};
+
+constexpr std::array<posto_atteso, 11> posti_cella{{
+    {"tipo", 0, 1},       {"valore_1", 1, 2},   {"valore_2", 3, 2},
+    {"valore_3", 5, 2},   {"valore_4", 7, 2},   {"tempo", 9, 1},
+    {"preavviso", 10, 1}, {"montagna", 11, 1},  {"vel_limite", 12, 1},
+    {"pendenza", 13, 1},  {"aderenza", 14, 1},
+}};
+
+constexpr std::array<posto_atteso, 16> posti_riga{{
+    {"tipo", 0, 1},     {"inizio", 1, 4},   {"fine", 5, 4},     {"posizione", 9, 4},
+    {"dato_4", 13, 1},  {"nome", 14, 2},    {"dato_7", 16, 2},  {"dato_8", 18, 2},
+    {"dato_10", 20, 2}, {"dato_11", 22, 2}, {"dato_12", 24, 2}, {"dato_9", 26, 1},
+    {"dato_13", 27, 1}, {"dato_6", 28, 1},  {"dato_5", 29, 1},  {"orario", 30, 4},
+}};
+
 template <typename Record, typename Campi>
 Record riempito(const Campi& campi, const std::string& testo) {
     Record r;
     // Counts fields in description order, so each field gets its own value from valore_distinto.
+    // The values follow the description: two fields of one type that trade places in it leave
+    // the encoded bytes as they were.
     int i = 0;
     per_ogni_campo(campi, [&](const auto& c) {
         using T = typename std::decay_t<decltype(c)>::tipo;
@@ -59,7 +95,25 @@
     return r;
 }
 
-// Every field at its offset: integers little-endian, a text as its length and its bytes.
+// The description against the places written by hand: the same names in the same order, each
+// at its offset and in its width.
+template <typename Campi, std::size_t N>
+void verifica_disposizione(const Campi& campi, const std::array<posto_atteso, N>& attesi) {
+    // Asserted first, since the walk below takes one expected place per field.
+    ASSERT_EQ(std::tuple_size_v<Campi>, N);
+    std::size_t i = 0;
+    per_ogni_campo(campi, [&](const auto& c) {
+        using T = typename std::decay_t<decltype(c)>::tipo;
+        const posto_atteso& atteso = attesi[i++];
+        SCOPED_TRACE(std::string(atteso.nome));
+        EXPECT_EQ(c.nome, atteso.nome);
+        EXPECT_EQ(scostamento(campi, atteso.nome), atteso.dove);
+        EXPECT_EQ(byte_campo<T>, atteso.larghezza);
+    });
+}
+
+// Every field where the description puts it: integers little-endian, a text as its length and
+// its bytes.
 template <typename Record, typename Campi>
 void verifica_posti(const Campi& campi, const Record& r, const std::string& byte) {
     // Running offset, advanced by each field's width in description order.
@@ -84,6 +138,7 @@
 }
 
 TEST(DescrizioneRecord, CellaAndataERitorno) {
+    verifica_disposizione(campi_cella, posti_cella);
     const cella c = riempito<cella>(campi_cella, "");
     std::string byte;
     codifica_cella(byte, c);
@@ -91,6 +146,22 @@
     verifica_posti(campi_cella, c, byte);
     // Decoding must consume exactly the encoded bytes, no more and no fewer.
     lettore_le l(byte);
+    EXPECT_EQ(leggi_cella(l), c);
+    EXPECT_TRUE(l.finito());
+}
+
+TEST(DescrizioneRecord, CellaByteScrittiAMano) {
+    // Set by member and not through riempito, so that a name tied to the wrong member shows.
+    const cella c{.tipo = 0x01, .valore_1 = 0x1112, .valore_2 = -2, .valore_3 = 0x3132,
+                  .valore_4 = 0x4142, .tempo = 0x51, .preavviso = 0x61, .montagna = 0x71,
+                  .vel_limite = 0x81, .pendenza = 0x91, .aderenza = 0xA1};
+    const std::string attesi = byte_di({0x01, 0x12, 0x11, 0xFE, 0xFF, 0x32, 0x31, 0x42, 0x41,
+                                        0x51, 0x61, 0x71, 0x81, 0x91, 0xA1});
+    std::string byte;
+    codifica_cella(byte, c);
+    EXPECT_EQ(byte, attesi);
+    // Decoded from the bytes written here, not from what the encoder gave.
+    lettore_le l(attesi);
     EXPECT_EQ(leggi_cella(l), c);
     EXPECT_TRUE(l.finito());
 }
@@ -114,12 +185,36 @@
     }
     // Pinned offsets catch a reordered description, which a round trip through that same
     // description would still pass.
-    EXPECT_EQ(scostamento(campi_riga, "nome"), 14u);
-    EXPECT_EQ(scostamento(campi_riga, "orario"), 30u);
+    verifica_disposizione(campi_riga, posti_riga);
+}
+
+TEST(DescrizioneRecord, RigaByteScrittiAMano) {
+    const riga_sim r{.tipo = 0x01, .inizio = 0x11121314, .fine = -2, .posizione = 0x21222324,
+                     .dato_4 = 0x54, .nome = "ROMA", .dato_7 = 0x3107, .dato_8 = 0x3108,
+                     .dato_10 = 0x3110, .dato_11 = 0x3111, .dato_12 = 0x3112, .dato_9 = 0x59,
+                     .dato_13 = 0x5D, .dato_6 = 0x56, .dato_5 = 0x55, .orario = 0x41424344};
+    // The fields after the name stand four bytes further than in a row without one.
+    const std::string attesi = byte_di({0x01, 0x14, 0x13, 0x12, 0x11, 0xFE, 0xFF, 0xFF, 0xFF,
+                                        0x24, 0x23, 0x22, 0x21, 0x54, 0x04, 0x00, 'R',  'O',
+                                        'M',  'A',  0x07, 0x31, 0x08, 0x31, 0x10, 0x31, 0x11,
+                                        0x31, 0x12, 0x31, 0x59, 0x5D, 0x56, 0x55, 0x44, 0x43,
+                                        0x42, 0x41});
+    std::string byte;
+    codifica_riga(byte, r);
+    EXPECT_EQ(byte, attesi);
+    lettore_le l(attesi);
+    EXPECT_EQ(leggi_riga(l), r);
+    EXPECT_TRUE(l.finito());
 }
 
 TEST(DescrizioneRecord, ElementoDelProfiloPerOgniTipo) {
     const double valori[] = {0.0, -2.0, 12345.678};
+    // The same three values as the file holds them, tag first.
+    const std::string attesi[] = {
+        byte_di({0x00, 0x00}),
+        byte_di({0x02, 0x00, 0xFE, 0xFF}),
+        byte_di({0x05, 0x00, 0x58, 0x39, 0xB4, 0xC8, 0xD6, 0x1C, 0xC8, 0x40}),
+    };
     for (std::size_t i = 0; i < generi_elemento.size(); ++i) {
         const genere_elemento& g = generi_elemento[i];
         SCOPED_TRACE(std::string(g.nome));
@@ -133,6 +228,8 @@
         ASSERT_EQ(n, byte_elemento(g.tipo));
         const std::string byte(reinterpret_cast<const char*>(buffer), n);
         EXPECT_EQ(byte.substr(0, byte_tag), little_endian(static_cast<std::uint16_t>(g.tipo)));
+        // The tag above follows the enumeration; these bytes do not.
+        EXPECT_EQ(byte, attesi[i]);
         lettore_le l(byte);
         const elemento_letto e = leggi_elemento(l);
         EXPECT_EQ(e.tipo, g.tipo);
